Let plain ASCII text be walked character by character, and compared for canonical equivalence, without ICU's character iterator or normalizer. Today even a short ASCII string is wrapped in a UText and handed to a break iterator, and two unequal ASCII strings are both decomposed before they are found to differ. Transcripts repeat these tests on short texts, many of them plain English. Results must stay the same for ASCII, accented and mixed text, including CR LF counting as one character. One visible difference is welcome: all-ASCII text no longer fails when ICU cannot supply those two services.

The `Characters` constructor does all of its ICU work before anyone asks for a character. It opens a UText over the string, fetches the per-thread iterator for its slot, calls `setText` and then `first()`. After that, `next` makes one `it_->next()` call per character, whatever the bytes are. None of this depends on whether the text contains anything that needs Unicode rules.

`equivalent` has a similar gap. It returns early when the two strings are byte for byte equal, but any difference sends both sides through `decomposed`, which converts to UTF-16, calls `streamSafe` and normalizes. For "stop" against "step" that means two conversions and two normalizations to learn that "o" is not "e".

The transcript code calls `beginsWith` in both directions on an incoming text and the current segment, and then compares their first words with `equivalent`. Those are short strings, and in an English session most of them are probably pure ASCII. That makes ASCII the case worth treating specially, and it is also the case where the Unicode rules are simplest.

For character boundaries the rule is small. Between two ASCII scalars there is always a boundary, except between CR and LF. ASCII contains no combining marks, no joiners and no pictographs in the sense of the segmentation rules. So if I stand on a boundary and see an ASCII byte followed by another ASCII byte or by the end of the text, I know the size of the character: two for CR LF, one otherwise.

The case I must not decide myself is an ASCII byte followed by a byte of 0x80 or above. In "e" followed by U+0301, the mark belongs to the same character as the "e". `asciiCharacterSize` therefore returns 0 there, and also when the current byte is not ASCII, and 0 means that ICU decides. Malformed bytes are 0x80 or above as well, so they still reach ICU as they do now.

Standing on a boundary matters, because some non-ASCII scalars attach to whatever follows them, even to a digit. The walk starts at 0 and moves forward by whole characters, so `pos_` is a boundary at every step, whether the last step came from ICU or from the direct rule. The helper's comment states that precondition.

I considered checking once whether the whole string is ASCII and keeping the present path for everything else. That would be simpler, but a single accented letter would send a long sentence back through ICU for each of its characters. Deciding per character costs a look at two bytes and keeps the benefit for mixed text.

The price of deciding per character is that the ICU iterator can fall behind `pos_` after some direct steps. `breakAfter` handles this by comparing `it_->current()` with the position. When they agree it calls `next()`, the cheap sequential step that runs of non-ASCII text should use. When they differ it calls `following(pos)`, which returns the first boundary after that offset. Offsets are byte offsets in both cases, because the UText is over UTF-8.

Opening ICU moves out of the constructor into `open`, which runs at the first character that needs it. An all-ASCII string then never creates or touches an iterator. The slot has to be remembered in `slot_` for that, and the destructor only closes a UText that was opened. There is a small bonus: a throw from `iterator` in the present constructor skips the destructor and leaves the UText open, whereas in `open` the object already exists and its destructor cleans up.

Take "stop". Today the constructor opens a UText and binds an iterator, and the walk makes five `next()` calls, the last returning `DONE`. With the direct rule the four sizes are 1, 1, 1 and 1, and the fifth request returns false because `pos_` equals the size of 4. For "\r\n" the first size is 2, so the pair stays one character.

Now take "cafés" with a precomposed é, which is six bytes. The "c" and "a" are direct. The "f" at offset 2 is followed by 0xC3, so ICU opens, stands at 0, and `following(2)` gives 3. At offset 3 the iterator agrees with the position, so `next()` gives 5. The final "s" is the last byte and is direct again. That is five characters, the same as the present walk finds.

For `equivalent`, ASCII text is its own canonical decomposition, so two ASCII strings that differ cannot be equivalent and the answer is false at once. Both sides have to be ASCII, though. U+212A, the Kelvin sign, decomposes to "K", so that pair must still go through `decomposed` and come out true. In such a mixed pair `decomposed` can at least return the converted ASCII side directly, since normalizing would leave it as it is.

It is tempting to give `beginsWith` a plain byte-prefix test for ASCII as well, but that would be wrong for "x\r\n" against "x\r". By bytes the second is a prefix of the first, while by characters CR LF is one unit that does not match a lone CR. `beginsWith` promises a comparison of characters one by one, and it should gain from the faster walk without a shortcut of its own. I leave it alone.

The only difference a caller can notice is in failures: all-ASCII input no longer throws when the break iterator or the normalizer is unavailable. A test should pin the mixed cases: an ASCII base before a combining mark, CR LF alone and before an accented letter, a flag emoji after a stretch of ASCII, malformed bytes between letters, and the Kelvin sign against "K" in both argument orders. Comparing `length` on "cafés" in composed and decomposed form, with five expected for each, exercises both the `next()` and the `following` branch.

@@ -7,6 +7,7 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,37 +24,72 @@
   }
 }
 
-// Character iteration over UTF-8 in place (no conversion to UTF-16): a
-// BreakIterator over a UText whose native indexes are byte offsets.
+bool isAsciiByte(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+bool isAscii(std::string_view s) { return std::all_of(s.begin(), s.end(), isAsciiByte); }
+
+// The size in bytes of the character that starts at `pos`, where ASCII alone
+// decides it, or 0 where ICU has to. `pos` is a character boundary before
+// the end of `s`. Two ASCII scalars always have a boundary between them,
+// except CR LF (UAX #29). An ASCII scalar before any other byte is left to
+// ICU: a combining mark there belongs to the same character.
+size_t asciiCharacterSize(std::string_view s, size_t pos) {
+  if (!isAsciiByte(s[pos])) return 0;
+  if (pos + 1 == s.size()) return 1;
+  const char after = s[pos + 1];
+  if (s[pos] == '\r' && after == '\n') return 2;
+  return isAsciiByte(after) ? 1 : 0;
+}
+
+// Character iteration over UTF-8 in place (no conversion to UTF-16). Plain
+// ASCII is stepped over directly; the rest goes through a BreakIterator over
+// a UText whose native indexes are byte offsets, opened at the first
+// character that needs it.
 class Characters {
  public:
   // `slot` picks one of two per-thread iterators, so that two strings can be
   // walked side by side without creating an iterator per call (creation is
   // far more expensive than a walk over a short text).
-  Characters(std::string_view s, int slot) : s_(s) {
-    UErrorCode status = U_ZERO_ERROR;
-    utext_ = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    check(status, "text");
-    it_ = iterator(slot);
-    it_->setText(utext_, status);
-    if (U_FAILURE(status)) utext_close(utext_);
-    check(status, "characters");
-    pos_ = it_->first();
-  }
-  ~Characters() { utext_close(utext_); }
+  Characters(std::string_view s, int slot) : s_(s), slot_(slot) {}
+  ~Characters() {
+    if (utext_ != nullptr) utext_close(utext_);
+  }
   Characters(const Characters&) = delete;
   Characters& operator=(const Characters&) = delete;
 
   // The next character, or false at the end.
   bool next(std::string_view& ch) {
-    int32_t end = it_->next();
-    if (end == icu::BreakIterator::DONE) return false;
-    ch = s_.substr(static_cast<size_t>(pos_), static_cast<size_t>(end - pos_));
-    pos_ = end;
+    if (pos_ >= s_.size()) return false;
+    size_t size = asciiCharacterSize(s_, pos_);
+    if (size == 0) {
+      const int32_t end = breakAfter(static_cast<int32_t>(pos_));
+      if (end == icu::BreakIterator::DONE) return false;
+      size = static_cast<size_t>(end) - pos_;
+    }
+    ch = s_.substr(pos_, size);
+    pos_ += size;
     return true;
   }
 
  private:
+  // The first boundary after `pos` according to ICU. Direct steps over ASCII
+  // leave the iterator behind, and then it has to be moved up first.
+  int32_t breakAfter(int32_t pos) {
+    if (it_ == nullptr) open();
+    return it_->current() == pos ? it_->next() : it_->following(pos);
+  }
+
+  void open() {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_ = utext_openUTF8(nullptr, s_.data(), static_cast<int64_t>(s_.size()), &status);
+    check(status, "text");
+    icu::BreakIterator* it = iterator(slot_);
+    it->setText(utext_, status);
+    check(status, "characters");
+    it->first();
+    it_ = it;
+  }
+
   static icu::BreakIterator* iterator(int slot) {
     thread_local std::array<std::unique_ptr<icu::BreakIterator>, 2> its;
     auto& it = its[static_cast<size_t>(slot)];
@@ -66,9 +102,11 @@
   }
 
   std::string_view s_;
+  int slot_;
+  // Both stay null until a character needs ICU.
   UText* utext_ = nullptr;
   icu::BreakIterator* it_ = nullptr;
-  int32_t pos_ = 0;
+  size_t pos_ = 0;
 };
 
 const icu::Normalizer2& nfd() {
@@ -105,10 +143,12 @@
 }
 
 icu::UnicodeString decomposed(std::string_view s) {
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  // ASCII is its own decomposition.
+  if (isAscii(s)) return text;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString out = nfd().normalize(streamSafe(icu::UnicodeString::fromUTF8(icu::StringPiece(
-                                               s.data(), static_cast<int32_t>(s.size())))),
-                                           status);
+  icu::UnicodeString out = nfd().normalize(streamSafe(text), status);
   check(status, "normalization");
   return out;
 }
@@ -186,7 +226,11 @@
 }
 
 bool equivalent(std::string_view a, std::string_view b) {
-  return a == b || decomposed(a) == decomposed(b);
+  if (a == b) return true;
+  // Two ASCII texts are equivalent only when they are equal. One ASCII side
+  // does not settle it: U+212A (Kelvin sign) decomposes to "K".
+  if (isAscii(a) && isAscii(b)) return false;
+  return decomposed(a) == decomposed(b);
 }
 
 bool beginsWith(std::string_view a, std::string_view b) {
